The layout tests write the same facts out many times. In the expected float table, every row spells out its range as four bare numbers, although most rows share one of a few ranges. A change to the attack and decay range means the same edit in eight rows, and a row that differs on purpose looks like all the others. The tests also repeat the expression that reads the value a parameter currently holds. State each shared range once and read held values in one way. The expected values must stay written by hand in the tests, and no check may be lost or loosened.

The expected table is the heart of these tests, and it is harder to read than it needs to be. Each `FloatRow` carries `start`, `end`, `interval`, `skew` and `defaultValue` as five consecutive floats, so a row such as `op1_atk` is an ID, a name, then 0.001, 5, 0.0001, 0.3 and 0.005 with nothing to separate the range from the default. A reader has to count positions to know that 0.005 is the default and 0.0001 is the interval.

Across the 28 rows there are only five distinct ranges. The four ratio rows share one. The levels, the sustains, `feedback`, `glide` and `drive` make eleven rows with the plain 0 to 1 range in steps of 0.001. Attack and decay share one range across eight rows, the four releases have their own, and `volume` stands alone. That is 112 range numbers for what amounts to 20.

The cost shows when a range changes. If the longest attack and decay time moved from 5 seconds to 10, the expectation would need the same edit in eight rows, each of which is a chance for a slip. It also hides intent: the ranges of the release rows differ from those of the decay rows only by 8.0f instead of 5.0f, and that difference is easy to miss in a wall of similar literals.

The second repetition is smaller but of the same nature. The expression `processor.apvts.getRawParameterValue (...)->load()` appears four times: at the end of `setPlain`, in the check of float defaults, in the whole-index check of `algo`, and in the comparison with `Params::heldDefaults()`. It means the same thing each time, namely the value the audio code reads, but only the comment in `setPlain` says so.

For the ranges I give the four fields a small struct of their own, `ExpectedRange`, and let `FloatRow` hold one of these next to its default. The shared ranges become four named constants: `kRatioRange`, `kUnitRange`, `kStageRange` and `kReleaseRange`. A row then reads as ID, name, range, default and text. `kStageRange` needs a short comment, because its name alone does not say that it covers attack and decay.

`volume` is the only parameter with its range, so I write that one in place as a nested brace list. A constant used by a single row would remove no duplication and would send the reader elsewhere for four numbers. The nested braces still set the range apart from the default of -10, which is the other half of what I want.

The tempting shortcut is to take the ranges from `Params::table()`, whose `Spec` already has a `range`. That would empty the test of meaning, because the plug-in's layout is built from that same table, and a wrong number there would then agree with itself. The constants therefore hold literals typed in the test, and I put a comment above them that says why, so that nobody later removes this last apparent duplication.

Another possibility is to generate the operator rows in a loop over four operators and six suffixes. I decide against it. The operators do not share all their defaults: the ratios default to 1, 1, 2 and 3, and the levels to 0.9, 0.6, 0 and 0. A loop would need a side table for those, and it would build IDs by the same kind of concatenation that `Params::operatorID` describes. Keeping one literal row per parameter preserves the host order as something one can read and search.

For the held values I add a fixture member, `rawValue`, which takes an ID and returns the loaded atomic. I do not call it `held`, because the bit-for-bit test already has a local variable of that name next to its `setPlain` call, and the local would hide the member. The remark that the audio code reads this value moves from `setPlain` to the new member, where it applies to every caller.

The ID type needs a decision, because the callers hold two kinds. The rows carry `const char*`, while a `Spec` carries a `juce::String`, and this is why the bit-for-bit test has to pass `spec.id.toRawUTF8()` to `setPlain` today. If `parameter`, `rawValue` and `setPlain` all take `const juce::String&`, both kinds work and that conversion goes away. String literals still convert implicitly, so calls such as `parameter ("algo")` need no change, and `<< id` in the failure message of `parameter` can stream a `juce::String`, as the neighbouring checks already do with `spec.id`.

As a worked example, take `op1_atk`. Under the present lines the check compares the parameter's range with `row.start` 0.001, `row.end` 5, `row.interval` 0.0001 and `row.skew` 0.3. Under the new lines it compares with `row.range.start` and its siblings, which come from `kStageRange` and hold the same four float literals. The comparison stays an exact `EXPECT_EQ`, and the default stays 0.005 with the text "5 ms".

A second example follows the value path. The bit-for-bit test sets each parameter one full span beyond its end, which for `volume` is 6 + 66 = 72. Today `setPlain` converts 72 to a normalised value, notifies the host and loads the atomic; according to the documentation of `heldAfterSetting`, the result is clamped to the range, so 6 is the value I expect. With the new lines the same conversion and notification run, and `rawValue` performs the same load, so the comparison receives the same float.

There is one new risk in sharing a range: a typing error in `kUnitRange` would fail eleven rows at once instead of one. I find that acceptable and even helpful, since such a failure is loud and has a single cause. The opposite risk is that a parameter is meant to leave its group later. Its row then takes a range of its own, written in place like that of `volume`, and the difference is visible at a glance.

No new test case is needed, because the tests themselves are what is being tidied. What has to be checked is that nothing slips in the rewriting: 28 rows in the same order, with eight on `kStageRange`, four on `kReleaseRange`, four on `kRatioRange`, eleven on `kUnitRange` and one in place. A misassigned range would make the exact comparisons fail against the real layout, so the existing checks guard this change as well. The 1e-6 tolerance on the defaults and the separate check of `symmetricSkew` stay as they are.

@@ -17,46 +17,59 @@
 
 namespace
 {
-// One expected float parameter. Its range fields are compared exactly with the NormalisableRange,
-// and defaultText is read as UTF-8.
+// An expected range. Its fields are compared exactly with those of the NormalisableRange.
+struct ExpectedRange
+{
+    float start, end, interval, skew;
+};
+
+// The ranges that several float parameters share. They are written out by hand, not read from the
+// Params table, because the layout under test is built from that table.
+constexpr ExpectedRange kRatioRange { 0.25f, 16.0f, 0.01f, 0.5f };
+constexpr ExpectedRange kUnitRange { 0.0f, 1.0f, 0.001f, 1.0f };
+constexpr ExpectedRange kStageRange { 0.001f, 5.0f, 0.0001f, 0.3f }; // attack and decay, in seconds
+constexpr ExpectedRange kReleaseRange { 0.001f, 8.0f, 0.0001f, 0.3f };
+
+// One expected float parameter. defaultText is read as UTF-8.
 struct FloatRow
 {
     const char* id;
     const char* name;
-    float start, end, interval, skew, defaultValue;
+    ExpectedRange range;
+    float defaultValue;
     const char* defaultText;
 };
 
 // The layout, in host order (the choice "algo" sits between op4_rel and feedback).
 const FloatRow kFloatRows[] = {
-    { "op1_ratio", "Op1 Ratio", 0.25f, 16.0f, 0.01f, 0.5f, 1.0f, "1.00\xc3\x97" },
-    { "op1_level", "Op1 Level", 0.0f, 1.0f, 0.001f, 1.0f, 0.9f, "90 %" },
-    { "op1_atk", "Op1 Attack", 0.001f, 5.0f, 0.0001f, 0.3f, 0.005f, "5 ms" },
-    { "op1_dec", "Op1 Decay", 0.001f, 5.0f, 0.0001f, 0.3f, 0.5f, "500 ms" },
-    { "op1_sus", "Op1 Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f, "70 %" },
-    { "op1_rel", "Op1 Release", 0.001f, 8.0f, 0.0001f, 0.3f, 0.4f, "400 ms" },
-    { "op2_ratio", "Op2 Ratio", 0.25f, 16.0f, 0.01f, 0.5f, 1.0f, "1.00\xc3\x97" },
-    { "op2_level", "Op2 Level", 0.0f, 1.0f, 0.001f, 1.0f, 0.6f, "60 %" },
-    { "op2_atk", "Op2 Attack", 0.001f, 5.0f, 0.0001f, 0.3f, 0.005f, "5 ms" },
-    { "op2_dec", "Op2 Decay", 0.001f, 5.0f, 0.0001f, 0.3f, 0.5f, "500 ms" },
-    { "op2_sus", "Op2 Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f, "70 %" },
-    { "op2_rel", "Op2 Release", 0.001f, 8.0f, 0.0001f, 0.3f, 0.4f, "400 ms" },
-    { "op3_ratio", "Op3 Ratio", 0.25f, 16.0f, 0.01f, 0.5f, 2.0f, "2.00\xc3\x97" },
-    { "op3_level", "Op3 Level", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "0 %" },
-    { "op3_atk", "Op3 Attack", 0.001f, 5.0f, 0.0001f, 0.3f, 0.005f, "5 ms" },
-    { "op3_dec", "Op3 Decay", 0.001f, 5.0f, 0.0001f, 0.3f, 0.5f, "500 ms" },
-    { "op3_sus", "Op3 Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f, "70 %" },
-    { "op3_rel", "Op3 Release", 0.001f, 8.0f, 0.0001f, 0.3f, 0.4f, "400 ms" },
-    { "op4_ratio", "Op4 Ratio", 0.25f, 16.0f, 0.01f, 0.5f, 3.0f, "3.00\xc3\x97" },
-    { "op4_level", "Op4 Level", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "0 %" },
-    { "op4_atk", "Op4 Attack", 0.001f, 5.0f, 0.0001f, 0.3f, 0.005f, "5 ms" },
-    { "op4_dec", "Op4 Decay", 0.001f, 5.0f, 0.0001f, 0.3f, 0.5f, "500 ms" },
-    { "op4_sus", "Op4 Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f, "70 %" },
-    { "op4_rel", "Op4 Release", 0.001f, 8.0f, 0.0001f, 0.3f, 0.4f, "400 ms" },
-    { "feedback", "Feedback", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "0 %" },
-    { "glide", "Glide", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "0 %" },
-    { "drive", "Drive", 0.0f, 1.0f, 0.001f, 1.0f, 0.1f, "10 %" },
-    { "volume", "Volume", -60.0f, 6.0f, 0.1f, 2.5f, -10.0f, "-10.0 dB" },
+    { "op1_ratio", "Op1 Ratio", kRatioRange, 1.0f, "1.00\xc3\x97" },
+    { "op1_level", "Op1 Level", kUnitRange, 0.9f, "90 %" },
+    { "op1_atk", "Op1 Attack", kStageRange, 0.005f, "5 ms" },
+    { "op1_dec", "Op1 Decay", kStageRange, 0.5f, "500 ms" },
+    { "op1_sus", "Op1 Sustain", kUnitRange, 0.7f, "70 %" },
+    { "op1_rel", "Op1 Release", kReleaseRange, 0.4f, "400 ms" },
+    { "op2_ratio", "Op2 Ratio", kRatioRange, 1.0f, "1.00\xc3\x97" },
+    { "op2_level", "Op2 Level", kUnitRange, 0.6f, "60 %" },
+    { "op2_atk", "Op2 Attack", kStageRange, 0.005f, "5 ms" },
+    { "op2_dec", "Op2 Decay", kStageRange, 0.5f, "500 ms" },
+    { "op2_sus", "Op2 Sustain", kUnitRange, 0.7f, "70 %" },
+    { "op2_rel", "Op2 Release", kReleaseRange, 0.4f, "400 ms" },
+    { "op3_ratio", "Op3 Ratio", kRatioRange, 2.0f, "2.00\xc3\x97" },
+    { "op3_level", "Op3 Level", kUnitRange, 0.0f, "0 %" },
+    { "op3_atk", "Op3 Attack", kStageRange, 0.005f, "5 ms" },
+    { "op3_dec", "Op3 Decay", kStageRange, 0.5f, "500 ms" },
+    { "op3_sus", "Op3 Sustain", kUnitRange, 0.7f, "70 %" },
+    { "op3_rel", "Op3 Release", kReleaseRange, 0.4f, "400 ms" },
+    { "op4_ratio", "Op4 Ratio", kRatioRange, 3.0f, "3.00\xc3\x97" },
+    { "op4_level", "Op4 Level", kUnitRange, 0.0f, "0 %" },
+    { "op4_atk", "Op4 Attack", kStageRange, 0.005f, "5 ms" },
+    { "op4_dec", "Op4 Decay", kStageRange, 0.5f, "500 ms" },
+    { "op4_sus", "Op4 Sustain", kUnitRange, 0.7f, "70 %" },
+    { "op4_rel", "Op4 Release", kReleaseRange, 0.4f, "400 ms" },
+    { "feedback", "Feedback", kUnitRange, 0.0f, "0 %" },
+    { "glide", "Glide", kUnitRange, 0.0f, "0 %" },
+    { "drive", "Drive", kUnitRange, 0.1f, "10 %" },
+    { "volume", "Volume", { -60.0f, 6.0f, 0.1f, 2.5f }, -10.0f, "-10.0 dB" },
 };
 
 // The literals hold raw UTF-8 bytes. Building through CharPointer_UTF8 makes juce::String decode
@@ -72,22 +85,27 @@
     // Each test gets its own processor, so values set in one test never carry over into another.
     QuorProcessor processor;
 
-    juce::RangedAudioParameter& parameter (const char* id)
+    juce::RangedAudioParameter& parameter (const juce::String& id)
     {
         auto* p = processor.apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
 
+    // The plain value the parameter holds now, from the raw atomic that the audio code reads.
+    float rawValue (const juce::String& id)
+    {
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
     // Sets a plain value the way hosts and presets do, and returns what the parameter holds.
-    float setPlain (const char* id, float value)
+    float setPlain (const juce::String& id, float value)
     {
         auto& p = parameter (id);
         // The plain value is turned into 0..1 and back by the parameter itself, so clamping and
-        // snapping to the interval happen as they do for hosts. The raw atomic then shows what the
-        // audio code reads.
+        // snapping to the interval happen as they do for hosts.
         p.setValueNotifyingHost (p.convertTo0to1 (value));
-        return processor.apvts.getRawParameterValue (id)->load();
+        return rawValue (id);
     }
 };
 } // namespace
@@ -125,16 +143,16 @@
 
         EXPECT_EQ (p->getName (64), juce::String (row.name));
         const auto& range = p->getNormalisableRange();
-        EXPECT_EQ (range.start, row.start);
-        EXPECT_EQ (range.end, row.end);
-        EXPECT_EQ (range.interval, row.interval);
-        EXPECT_EQ (range.skew, row.skew);
+        EXPECT_EQ (range.start, row.range.start);
+        EXPECT_EQ (range.end, row.range.end);
+        EXPECT_EQ (range.interval, row.range.interval);
+        EXPECT_EQ (range.skew, row.range.skew);
         EXPECT_FALSE (range.symmetricSkew);
 
         // The default is checked both through the normalised default and through the raw atomic,
         // so both directions of conversion agree to within 1e-6.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1.0e-6f);
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, 1.0e-6f);
+        EXPECT_NEAR (rawValue (row.id), row.defaultValue, 1.0e-6f);
         EXPECT_EQ (p->getText (p->getDefaultValue(), 64), utf8 (row.defaultText));
         EXPECT_EQ (p->getCurrentValueAsText(), utf8 (row.defaultText));
         EXPECT_EQ (p->getLabel(), juce::String());
@@ -172,7 +190,7 @@
     {
         // Any normalised value must land on a whole index from 0 to 5.
         algo.setValueNotifyingHost (random.nextFloat());
-        const float raw = processor.apvts.getRawParameterValue ("algo")->load();
+        const float raw = rawValue ("algo");
         EXPECT_EQ (raw, std::floor (raw));
         EXPECT_GE (raw, 0.0f);
         EXPECT_LE (raw, 5.0f);
@@ -189,7 +207,7 @@
     for (size_t i = 0; i < Params::table().size(); ++i)
     {
         const auto& spec = Params::table()[i];
-        EXPECT_EQ (processor.apvts.getRawParameterValue (spec.id)->load(), defaults[i]) << spec.id;
+        EXPECT_EQ (rawValue (spec.id), defaults[i]) << spec.id;
     }
 
     juce::Random random (2024);
@@ -206,7 +224,7 @@
 
         for (const float plain : plains)
         {
-            const float held = setPlain (spec.id.toRawUTF8(), plain);
+            const float held = setPlain (spec.id, plain);
             // Exact float equality is required. ASSERT stops at the first mismatch, so one wrong
             // rule does not report hundreds of lines.
             ASSERT_EQ (held, Params::heldAfterSetting (spec, plain)) << spec.id << " set to " << plain;
